The refusal test for the V2 head record gives the eyeball setter only a point that is too short, and it compares a record whose position, rotation and eyeballs still hold their defaults. Vectors with one element too many should be covered for every vector setter, and a refused call that resets or alters a field, including the Euler angles, should fail the test.

The header promises that each setter refuses a bad argument with std::invalid_argument and leaves the record unchanged, and that position, Euler angles and eyeball points need exactly 3 elements and a quaternion exactly 4. The present lines check less than that. The eyeball setter is tried with {1, 2} only, so a length check written as "fewer than 3" would pass. One element too many is also a plausible mistake by a caller: the record has both an Euler setter and a quaternion setter, and it is easy to pass the four quaternion components to setHeadRotation.

The comparison with before has a similar gap. Only the confidence is given a value ahead of that snapshot, so the position is still 0, 0, 0, the quaternion is still the identity and both eyeballs are zero. If a setter cleared its field and then threw, the bytes would come out the same. I therefore set the position, the quaternion and both eyeballs to values other than their defaults before the snapshot is taken. The Euler angles need a check of their own, because they are never serialised and no comparison of bytes can show a change in them. I keep a copy of headRotation() and compare it at the end.

Two examples show the difference. Suppose setHeadEyeballPos accepted any point with at least 3 elements: today {1, 2} is refused and the test passes, whereas {1, 2, 3, 4} for LEFT_EYE now reaches the "no std::invalid_argument" failure. Suppose setHeadPosition zeroed the position before refusing: today zeros replace zeros and before still matches, whereas with 4, 5, 6 stored the two hex strings differ.

I put the overlong calls ahead of the final comparison, so that it covers them too. They expect the same messages as a short vector, since the header gives one text for any wrong length. The record is also passed to expectTruncationsRefused afterwards; that check concerns shortened bytes and does not depend on the field values, so the fuller record suits it just as well. The library itself needs no change, because its documented contract already requires all of this.

@@ -123,7 +123,13 @@
     // Both bounds are accepted here as in the first version.
     head.setHeadPositionConfidence(0);
     head.setHeadPositionConfidence(1);
+    // Values other than the defaults, so that a refused call that resets its field is noticed.
+    head.setHeadPosition({4, 5, 6});
+    head.setHeadRotationQuaternion({0.5, 0.5, 0.5, 0.5});
+    head.setHeadEyeballPos(RIGHT_EYE, {7, 8, 9});
+    head.setHeadEyeballPos(LEFT_EYE, {-7, -8, -9});
     const std::string before = hex(serialized(head));
+    const Doubles euler_before = head.headRotation();
     // Each version has its own message text, and the text is compared exactly.
     for (double bad : {-0.0001, 1.0001, std::nan("")}) {
         EXPECT_PRECONDITION(head.setHeadPositionConfidence(bad), SOURCE,
@@ -143,7 +149,17 @@
     // With a valid eye the 2D point reaches the length check.
     EXPECT_PRECONDITION(head.setHeadEyeballPos(RIGHT_EYE, {1, 2}), SOURCE,
                         "eyeball_pos expected to be 3D point");
+    // One element too many is refused like one too few, also a quaternion given as Euler angles.
+    EXPECT_PRECONDITION(head.setHeadPosition({1, 2, 3, 4}), SOURCE, "pos expected to be 3D point");
+    EXPECT_PRECONDITION(head.setHeadRotation({1, 0, 0, 0}), SOURCE,
+                        "rotation expected to be 3D euler angle");
+    EXPECT_PRECONDITION(head.setHeadRotationQuaternion({1, 0, 0, 0, 0}), SOURCE,
+                        "rotation expected to be quaternion for 3D space (i.e. 4 dimensions)");
+    EXPECT_PRECONDITION(head.setHeadEyeballPos(LEFT_EYE, {1, 2, 3, 4}), SOURCE,
+                        "eyeball_pos expected to be 3D point");
     EXPECT_EQ(hex(serialized(head)), before);
+    // The Euler angles are never serialised, so the bytes above say nothing about them.
+    EXPECT_EQ(head.headRotation(), euler_before);
 
     // 114 is the field byte count of this record, the same count randomFrame uses for it.
     vqtest::expectRandomBlocksRoundTrip(HeadOutputDataV2::THIS_OBJECT_ID, 114, {0});
